The tests drive scripted input much less thoroughly than real device events. Scripted pad buttons are pressed only by name, triggers have no scripted case, and a scripted mouse is pressed but not hovered, dragged or let go. The scripted focus loss and the shared-instance reset are checked with just a key, or a key and a finger. Headless runs depend on scripts acting like real devices, so please cover scripted pad buttons, stick and trigger axes, mouse movement, and what focus loss and reset do to a scripted pad. Input itself should not change.

Input promises that scripted input is turned into the same SDL events that real devices produce. A headless run is only worth something if that promise holds, because a script that behaves slightly differently from a pad tests a game nobody plays. The scripted checks in these places are thin, so a break in one of the inject functions could pass unnoticed. I want each scripted control to be checked at the level where it enters Input, and not only through the key it ends up pressing.

The named-input test shows the gap well. It presses "pad_a" and confirms that GamepadButton::A is held, which proves that a pad name reaches the button and not just the key. There is no matching check beside it for the stick names. If "pad_stick_left" were quietly wired to the D-pad, Key::Left would still go down and a key check would pass. The distinguishing facts are that LeftX moves and that GamepadButton::DpadLeft stays up, so those are what I assert.

For injectButton itself I prefer a loop over GamepadButton to a hand-written table. The enum runs from zero to Count, so a button added later is covered without anyone remembering to extend a list. Each button gets a fresh Input, is pressed in one frame and released in the next, and must show the level and both edges. Whether a key goes down as well must agree with keyForButton, which returns an empty optional for a button without a key. That comparison covers mapped and unmapped buttons with one line.

A concrete pair shows what the loop expects. For GamepadButton::A, keyForButton gives Key::Up, so has_value is true and anyKeyDown must be true after the press. For GamepadButton::Y there is no key, so both sides are false while getButton still reports the press. I don't repeat the exact button-to-key table here, because a second copy of it would have to be maintained alongside the mapping. Comparing against keyForButton keeps the scripted check about the path rather than about the layout.

The scripted pad also has its own instance id, kScriptedPadId, which is -2, and real SDL ids are never negative. That means a script and a player can hold the same button independently. I pin this down by holding A on real pad 0 and on the scripted pad, then releasing only the scripted one. The button must stay held until pad 0 lets go. If injectButton borrowed pad 0 instead, its release would clear the player's hold and the first expectation would fail. I also check that connectedGamepads stays at zero, since that count is for controllers opened through hot-plug events and neither pad here was opened.

The axis test currently injects 0.1 and 0.9 on LeftX and stops there. With the dead zone at 0.25, 0.1 reads as centred, and 0.9 becomes 0.65 divided by 0.75, about 0.867, which passes the 0.8 lower bound. Nothing in that sequence lets the stick return to rest or touches the vertical axis. So in a new frame I inject 0 on LeftX and -1 on LeftY. Key::Right must then give an up edge, and Key::Up must be held, because negative y means up.

Triggers need a check of their own because their range is 0 to 1 and they don't belong to a stick. After another beginFrame I inject 1.0 on TriggerLeft and expect getAxis to return 1.0. Key::Up is still held from the stick at that point, but its press edge belongs to the previous frame, so anyKeyDown must be false. That shows a trigger presses no key. I leave intermediate trigger values alone, since the full pull is the reading that follows without any assumption about scaling.

The scripted mouse has a rule that fingers don't share: down=false releases it if it is held and otherwise just moves it. A hover is therefore a legitimate scripted action, and it is the easiest one to get wrong, because a naive injection would send a button release every time. Injecting the mouse at 20, 30 with down=false on a fresh Input should give a pointer at x 20 that is not down and has neither edge. Then two injections with down=true, at 25, 35 and 40, 45, form a press and a drag in one frame, leaving the pointer held at x 40.

The release at 50, 60 must carry the release edge and the new position, with cancelled still false. That last flag matters because it is how a reader separates a deliberate click from one interrupted by focus loss. I use whole numbers for all these coordinates: SDL mouse events hold integer positions, so fractions could be lost in the event and the check would then be about rounding. I also look the pointer up again in each frame rather than trusting an address from an earlier one.

The scripted focus-loss test holds only Key::P before calling injectFocusLost. A loss that released keys but forgot the scripted pad would pass it. I add Start, a full push on LeftX and a mouse press to that hold, and afterwards expect the button up, the axis at zero and the mouse pointer marked cancelled. These checks sit before focus is regained, so they describe the loss alone. The rest of the test still holds, because no beginFrame comes in between and focusLost keeps reporting the loss.

The shared-instance test has the same blind spot with reset, and it matters more there, since state left on Input::instance() can leak into any other test in the process. It presses Escape and one finger only. I add scripted button B and a LeftY push, then expect B, Key::Space and the axis to be clear after reset. I choose B rather than Start because Start also presses Escape, which would blur the existing Escape checks. The comment above reset needs to mention pad state, as it speaks only of keys and pointers.

I considered gathering all of this into one large scripted-input test, but the existing tests are grouped by keys, gamepad, pointers and focus, and a failure is easier to place when it sits with its subject. I also leave the window size out of the shared-instance test, because reset keeps it and a value set there would outlive the test. None of the existing expectations is loosened, and everything new rests on behaviour that Input already documents.

@@ -371,6 +371,38 @@
     EXPECT_FALSE(input.getKey(Key::Up));
 }
 
+// Walks every button through injectButton. A key goes down with it only when keyForButton names
+// one, so mapped and unmapped buttons are both covered.
+TEST(InputGamepad, ScriptedButtonsPressLikeRealOnes) {
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        Input input;
+        input.beginFrame();
+        input.injectButton(button, true);
+        EXPECT_TRUE(input.getButton(button)) << Input::buttonName(button);
+        EXPECT_TRUE(input.getButtonDown(button)) << Input::buttonName(button);
+        EXPECT_EQ(input.anyKeyDown(), Input::keyForButton(button).has_value())
+            << Input::buttonName(button);
+        input.beginFrame();
+        input.injectButton(button, false);
+        EXPECT_FALSE(input.getButton(button)) << Input::buttonName(button);
+        EXPECT_TRUE(input.getButtonUp(button)) << Input::buttonName(button);
+    }
+}
+
+// The scripted pad has an instance id of its own, so its release must not let go of a button that
+// a real pad still holds.
+TEST(InputGamepad, ScriptedPadIsSeparateFromARealOne) {
+    Input input;
+    input.handleEvent(padButton(0, SDL_CONTROLLER_BUTTON_A, true));
+    input.injectButton(GamepadButton::A, true);
+    input.injectButton(GamepadButton::A, false);
+    EXPECT_TRUE(input.getButton(GamepadButton::A));
+    input.handleEvent(padButton(0, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(input.getButton(GamepadButton::A));
+    EXPECT_EQ(input.connectedGamepads(), 0) << "neither pad was opened as a controller";
+}
+
 // Pad 7 holds a button and pad 8 pushes its stick, so removing one must not disturb the other. No
 // release event is sent: the removal itself has to free what the pad held, produce the up edge and
 // return its axis to zero.
@@ -515,6 +547,10 @@
     Input input;
     input.injectNamed("pad_a", true);
     EXPECT_TRUE(input.getButton(GamepadButton::A)) << "a pad name presses the pad button, not just the key";
+    // A pad_stick name pushes the stick itself: the axis moves and the D-pad button stays up.
+    input.injectNamed("pad_stick_left", true);
+    EXPECT_LT(input.getAxis(GamepadAxis::LeftX), -0.9f);
+    EXPECT_FALSE(input.getButton(GamepadButton::DpadLeft));
 
     // Unknown names must return false and change nothing. One Input is used for the whole list, so
     // a press or axis value left behind by one bad name would also fail the checks after it.
@@ -535,6 +571,17 @@
     // A lower bound is used instead of 0.9 because the dead zone rescales the value: a dead zone
     // of 0.2 would turn 0.9 into 0.7 / 0.8 = 0.875.
     EXPECT_GT(input.getAxis(GamepadAxis::LeftX), 0.8f);
+
+    input.beginFrame();
+    input.injectAxis(GamepadAxis::LeftX, 0.0f);
+    input.injectAxis(GamepadAxis::LeftY, -1.0f);
+    EXPECT_TRUE(input.getKeyUp(Key::Right));
+    EXPECT_TRUE(input.getKey(Key::Up));
+    // A trigger is read as an axis only. Up is still held here, but its press edge is gone.
+    input.beginFrame();
+    input.injectAxis(GamepadAxis::TriggerLeft, 1.0f);
+    EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::TriggerLeft), 1.0f);
+    EXPECT_FALSE(input.anyKeyDown());
 }
 
 // ---- pointers ----------------------------------------------------------------
@@ -718,6 +765,30 @@
     // gets 2.
     input.handleEvent(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
     EXPECT_NE(input.pointer(2), nullptr);
+}
+
+// For the mouse, down=false is a release only while the button is held; otherwise it is a move.
+TEST(InputPointers, ScriptedMouseHoversDragsAndReleases) {
+    Input input;
+    input.beginFrame();
+    input.injectPointer(Pointer::kMouseId, 20.0f, 30.0f, false);
+    const Pointer* m = input.pointer(Pointer::kMouseId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->x, 20.0f);
+    EXPECT_FALSE(m->down || m->pressedThisFrame || m->releasedThisFrame);
+
+    input.beginFrame();
+    input.injectPointer(Pointer::kMouseId, 25.0f, 35.0f, true);
+    input.injectPointer(Pointer::kMouseId, 40.0f, 45.0f, true);
+    m = input.pointer(Pointer::kMouseId);
+    EXPECT_TRUE(m->down && m->pressedThisFrame);
+    EXPECT_FLOAT_EQ(m->x, 40.0f);
+
+    input.beginFrame();
+    input.injectPointer(Pointer::kMouseId, 50.0f, 60.0f, false);
+    m = input.pointer(Pointer::kMouseId);
+    EXPECT_TRUE(!m->down && m->releasedThisFrame && !m->cancelled);
+    EXPECT_FLOAT_EQ(m->y, 60.0f);
 }
 
 // ---- focus -------------------------------------------------------------------
@@ -783,9 +854,16 @@
 TEST(InputFocus, RegainingFocusAndScriptedLoss) {
     Input input;
     input.injectKey(Key::P, true);
+    input.injectButton(GamepadButton::Start, true);
+    input.injectAxis(GamepadAxis::LeftX, 1.0f);
+    input.injectPointer(Pointer::kMouseId, 3.0f, 3.0f, true);
     input.injectFocusLost();
     EXPECT_TRUE(input.focusLost());
     EXPECT_FALSE(input.getKey(Key::P));
+    EXPECT_FALSE(input.getButton(GamepadButton::Start));
+    EXPECT_EQ(input.getAxis(GamepadAxis::LeftX), 0.0f);
+    ASSERT_NE(input.pointer(Pointer::kMouseId), nullptr);
+    EXPECT_TRUE(input.pointer(Pointer::kMouseId)->cancelled);
     input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(input.focused());
     input.handleEvent(appEvent(SDL_APP_DIDENTERBACKGROUND));
@@ -803,10 +881,15 @@
     EXPECT_EQ(&input, &Input::instance());
     input.injectKey(Key::Escape, true);
     input.injectPointer(0, 1.0f, 1.0f, true);
+    input.injectButton(GamepadButton::B, true);
+    input.injectAxis(GamepadAxis::LeftY, 1.0f);
     EXPECT_TRUE(Input::instance().getKey(Key::Escape));
-    // Unlike beginFrame, reset drops held keys and pointers as well as edges, so the Escape press
-    // leaves no trace even within the same frame.
+    // Unlike beginFrame, reset drops held keys, pad state and pointers as well as edges, so the
+    // scripted presses leave no trace even within the same frame.
     input.reset();
+    EXPECT_FALSE(input.getButton(GamepadButton::B));
+    EXPECT_FALSE(input.getKey(Key::Space));
+    EXPECT_EQ(input.getAxis(GamepadAxis::LeftY), 0.0f);
     EXPECT_FALSE(input.getKey(Key::Escape));
     EXPECT_FALSE(input.getKeyDown(Key::Escape));
     EXPECT_TRUE(input.pointers().empty());
